In getAnchors, the size of one reference box is spread over four parallel lists. Scales and aspect ratios are collected separately, then converted into heights and widths, which the grid loop reads back by index. The lists only make sense while every branch appends to both scales and aspect ratios in step, and the repeated casts of the stride count add noise. Make the function easier to follow, so that a box's scale and ratio stay together and cannot drift apart. The anchors returned, including their order and exact values, must stay the same for every option set.

For each group of layers with equal strides, getAnchors fills aspectRatios and scales side by side, then runs a second loop that turns each pair into an entry of anchorHeight and one of anchorWidth. The grid loop then reads those two by index. So one box is described by four vectors, and the only thing holding it together is a shared position. Nothing in the types says that aspectRatios[i] belongs to scales[i].

This matters because the appending happens in three different shapes. The reduced lowest layer inserts two three-element lists, the ordinary branch pushes a ratio and then a scale, and the interpolated box pushes a scale and then a ratio. A later branch that forgets one of the two pushes still compiles, and then every box after it in the group gets the wrong scale or reads past the end of scales. To see that the reduced layer means scale 0.1 with ratio 1.0, a reader also has to line up two initializer lists by eye.

I want each box to become a width and height at the moment its scale and ratio are known. A small AnchorSize struct and an anchorSize function in the unnamed namespace, next to calculateScale, do that. The square root moves there along with the comment about the area. One vector, sizes, then replaces the four, the conversion loop has no work left, and the grid loop can iterate over sizes directly. I considered keeping the conversion loop and storing scale and ratio pairs instead, but that still needs a second pass for values that can be computed on the spot. Appending anchors straight from the layer loop is not an option, because stacked layers must be interleaved per cell, so the sizes of the whole group have to exist before the grid is walked.

The stride count is the other distraction. The function returns early when the size of o.strides differs from o.numLayers, so past that point the two are equal. The inner while condition, both calculateScale calls and the test for the last layer can therefore use o.numLayers, as the outer while already does. That removes four casts without changing any bound, and o.strides[last] is still read only after last has been compared with the count.

Take strides 8 and 16, minScale 0.2, maxScale 0.8, aspectRatios 1.0 and 4.0, interpolatedScaleAspectRatio 1.0, fixedAnchorSize off and reduceBoxesInLowestLayer off. For layer 0 the present lines build scales 0.2, 0.2, 0.4 and ratios 1, 4, 1, and the later loop yields widths 0.2, 0.4, 0.4 and heights 0.2, 0.1, 0.4. The new lines call anchorSize(0.2, 1), anchorSize(0.2, 4) and anchorSize(0.4, 1), which give the same three sizes in the same order. For layer 1, next is 1.0 in both forms, so the extra box has a side of about 0.894.

With reduceBoxesInLowestLayer on, layer 0 gives a 0.1 square, then a box about 0.283 wide and 0.141 high, then that box turned on its side. The three calls must keep that order, because raw box i is paired with anchor i and a swapped pair would decode against the wrong reference. The arithmetic also stays literally scale times the root and scale divided by the root, so results match to the last bit and not merely approximately.

When fixedAnchorSize is on, w and h are 1.0 and only the number of sizes has any effect. That is the default in AnchorOption, so a test using default-like options would notice a missing box but not a wrong size. An empty aspectRatios list with no interpolated box still leaves the group without sizes, and the grid loop then adds nothing for it.

A useful test therefore turns fixedAnchorSize off and checks w and h of the first cell for the example above, once with the reduced lowest layer and once without. A third case with two equal neighbouring strides should pin that both layers' sizes appear within each cell before the next column starts. The signature of getAnchors does not change, so the detector, which calls it to fill its anchors when they are empty, needs no adjustment.

@@ -24,6 +24,18 @@
   return minScale + (maxScale - minScale) * strideIndex / (numStrides - 1.0);
 }
 
+struct AnchorSize {
+  double width;
+  double height;
+};
+
+// Multiplying and dividing by the root keeps the area at scale squared: scale 0.4 with ratio 4
+// gives width 0.8 and height 0.2.
+AnchorSize anchorSize(double scale, double aspectRatio) {
+  const double r = std::sqrt(aspectRatio);
+  return {scale * r, scale / r};
+}
+
 }  // namespace
 
 std::vector<Anchor> getAnchors(const AnchorOption& o) {
@@ -32,40 +44,28 @@
   if (static_cast<int>(o.strides.size()) != o.numLayers) return anchors;
   int layerId = 0;
   while (layerId < o.numLayers) {
-    std::vector<double> anchorHeight, anchorWidth, aspectRatios, scales;
+    std::vector<AnchorSize> sizes;
     int last = layerId;
     // Neighbouring layers with equal strides share one grid, so their anchors are stacked per
     // cell. Strides 8, 16, 16, 16 make two passes, the second covering layers 1 to 3.
-    while (last < static_cast<int>(o.strides.size()) && o.strides[last] == o.strides[layerId]) {
-      const double scale =
-          calculateScale(o.minScale, o.maxScale, last, static_cast<int>(o.strides.size()));
+    while (last < o.numLayers && o.strides[last] == o.strides[layerId]) {
+      const double scale = calculateScale(o.minScale, o.maxScale, last, o.numLayers);
       if (last == 0 && o.reduceBoxesInLowestLayer) {
-        aspectRatios.insert(aspectRatios.end(), {1.0, 2.0, 0.5});
-        scales.insert(scales.end(), {0.1, scale, scale});
+        sizes.push_back(anchorSize(0.1, 1.0));
+        sizes.push_back(anchorSize(scale, 2.0));
+        sizes.push_back(anchorSize(scale, 0.5));
       } else {
-        for (double ar : o.aspectRatios) {
-          aspectRatios.push_back(ar);
-          scales.push_back(scale);
-        }
+        for (double ar : o.aspectRatios) sizes.push_back(anchorSize(scale, ar));
         if (o.interpolatedScaleAspectRatio > 0.0) {
           // The extra box has a size between this layer's scale and the next one's, by geometric
           // mean: 0.4 and 0.6 give about 0.49. The last layer has no next, so 1.0 is used.
-          const double next = last == static_cast<int>(o.strides.size()) - 1
+          const double next = last == o.numLayers - 1
                                   ? 1.0
-                                  : calculateScale(o.minScale, o.maxScale, last + 1,
-                                                   static_cast<int>(o.strides.size()));
-          scales.push_back(std::sqrt(scale * next));
-          aspectRatios.push_back(o.interpolatedScaleAspectRatio);
+                                  : calculateScale(o.minScale, o.maxScale, last + 1, o.numLayers);
+          sizes.push_back(anchorSize(std::sqrt(scale * next), o.interpolatedScaleAspectRatio));
         }
       }
       ++last;
-    }
-    for (std::size_t i = 0; i < aspectRatios.size(); ++i) {
-      // Dividing and multiplying by the root keeps the area at scale squared: scale 0.4 with ratio
-      // 4 gives height 0.2 and width 0.8.
-      const double r = std::sqrt(aspectRatios[i]);
-      anchorHeight.push_back(scales[i] / r);
-      anchorWidth.push_back(scales[i] * r);
     }
     const int stride = o.strides[layerId];
     // Without explicit feature map sizes the grid is the input size over the stride, rounded up:
@@ -80,12 +80,12 @@
     // pairs raw box i with anchor i, so it must match the model's output order.
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < cols; ++x) {
-        for (std::size_t a = 0; a < anchorHeight.size(); ++a) {
+        for (const AnchorSize& size : sizes) {
           Anchor an;
           an.xCenter = (x + o.anchorOffsetX) / cols;
           an.yCenter = (y + o.anchorOffsetY) / rows;
-          an.w = o.fixedAnchorSize ? 1.0 : anchorWidth[a];
-          an.h = o.fixedAnchorSize ? 1.0 : anchorHeight[a];
+          an.w = o.fixedAnchorSize ? 1.0 : size.width;
+          an.h = o.fixedAnchorSize ? 1.0 : size.height;
           anchors.push_back(an);
         }
       }
